Messages can carry up to megabytes of arguments, yet the wire code keeps them in memory twice for longer than it needs to. Decoding copies the whole argument array out of the decoded property list, even for a message that is then refused. Encoding a message that the caller has moved in still holds its complete arguments until the frame is finished. Decoding should not copy the arguments, and encoding a moved-in message should give their memory back as it goes, leaving that message without arguments afterwards. The bytes written and the bodies accepted must stay the same.

The cost I want to remove is in two places, one on each side of the wire. In decodeMessage, the line m.args = args.arrayValue() goes through an accessor that returns a const ValueArray&, so the assignment is a deep copy of every string, data block, array and dictionary in the arguments. The decoded property list is still alive at that moment, which means that the arguments exist twice as values until the function returns. A client accepts bodies of up to 16 MiB from the daemon, so the second copy can be large.

The copy also comes too early. It happens before op is compared with "call" or "reply", and before sel is checked. Take a body whose op is "ping", whose args hold ten thousand strings and which has no seq. Today all ten thousand strings are copied into m.args, neither op comparison matches, and the function returns nullopt, so the copy is thrown away. With the new order the same body still gives nullopt, but its arguments are never touched.

On the encoding side, the overload that takes Message&& does not use the ownership it is given. It casts the message back to const Message& and calls the other overload, which can only read. The arguments therefore stay whole while the stream builds its own encoded form of them, and they are still there while the frame is assembled at the end. A caller that writes std::move has said that it no longer needs the message, so this memory can be given back sooner.

For decoding, the Value interface already offers what I need. mutableDictionary gives access to the envelope's members and mutableArray gives access to the array under "args", so a small helper, takeArguments, can move that vector out. Moving a vector transfers its storage and copies no element. The selector remains a copy, because Value has no mutable access to a string and a selector is normally short.

The move has to be the last step. Once takeArguments has run, the envelope still has an "args" member, but it is an empty array, and any check that read it later would see the wrong contents. I therefore turn the end of decodeMessage into one if, else if and else chain. The call and reply branches fill in the kind and the selector, with the call branch still returning nullopt when sel is not a string or is empty, the else branch returns nullopt, and the arguments are taken after the chain. takeArguments dereferences the result of find without testing it, so it relies on the earlier validation that args is an array. That validation has to stay ahead of the move.

The accepted and refused bodies do not change. A call with sel "list" and no seq still decodes to a call with an empty seq, since only the reply branch requires m.seq. A reply without a seq reaches the else branch and is refused, as it is today when it falls through to the final return. Because each failure gives the same nullopt, postponing the arguments cannot alter which answer a caller sees.

For encoding, the simplest approach would be to write each argument with stream.value and reset it afterwards. That helps little when a message has one argument that is itself a large dictionary or list, because the whole tree would remain until its last member was written. I prefer a recursive helper, writeReleasing, which opens the container on the stream, handles the members one at a time, closes the container and then resets the value. Scalars still go through stream.value, so a null inside a container keeps being written by the same code.

Consider a moved-in message with two arguments, a dictionary with a = 1 and b = null, and the string "x". Today the frame is built and message.args still has two elements afterwards. Under the new code the stream receives beginDictionary, the key a with 1, the key b with null, end, and then the string. Each of those values is emptied right after it is written, and message.args has zero elements when the call returns. The bytes should be the same, because the dictionary is walked in its own order and BinaryPlistStream documents the same rules for nulls, repaired keys and nesting however a value is handed in.

Freeing a value straight after writing it is safe only if the stream keeps no pointer into it. The stream's header says that scalars are written as they come and that containers are written at the finish, and the class exists so that a large list need not exist as a tree at all. I take that as the contract, and I state it in the comment on envelopeFrame, since the callback now depends on it. The callback is also invoked exactly once there, so there is no second pass that could meet emptied values.

One effect is visible to callers: after encodeFrame is given an rvalue, the message has no arguments, even when the result is nullopt because the body is too large. I move the vector into a local first, so this outcome does not depend on how far the encoding got. I leave the kind, selector and seq alone. Connection.cpp passes a selector next to encodeFrame(std::move(m), maxBytes) in the same expression, and that selector must not be emptied in case it refers to the message. A caller that passes a plain variable, as ConnectionIo.cpp does, still selects the const overload and keeps its arguments.

I considered a consuming mode on BinaryPlistStream itself, but that would spread the change into the general property-list writer for the sake of one user. I also considered dropping the Message&& overload, but it is declared for callers that hand their message over, and it is exactly the place where the arguments may be consumed. Keeping both helpers local to the wire code leaves every signature as it is.

The most useful test compares the two encodeFrame overloads on the same message, with nested arrays and dictionaries, a null member and an empty container among the arguments, and expects identical frames. It should also check that the moved-in message ends with empty args, both on success and with a maxBytes too small for the body. For decoding, a round trip should return arguments equal to the ones sent. Bodies with an unknown op, a call with an empty sel and a reply without a seq should all still give nullopt.

@@ -4,15 +4,22 @@
  * array, then puts the big-endian body length in front. A reader takes frameLength from the first
  * four bytes, reads that many bytes and hands them to decodeMessage. maxBytes bounds the body
  * only, never the four header bytes, on the writing side and on the reading side.
+ *
+ * Arguments can be nearly the whole of a message, so they are not kept twice where they need not
+ * be: decodeMessage moves them out of the decoded property list, and encodeFrame of an rvalue
+ * frees them piece by piece as they are written.
  */
 #include "Platform/XPC/Wire.h"
+
+#include <utility>
 
 namespace kvn::xpc {
 
 namespace {
 
 // A message's envelope ("args", "op", "sel" for a call, "seq" when given) with its length header in front;
-// `writeArguments` writes the members of the argument array.
+// `writeArguments` writes the members of the argument array. It is called exactly once, and the stream keeps
+// its own encoded form of what it is handed, so a value may be freed as soon as it has been written.
 std::optional<std::string> envelopeFrame(Message::Kind kind, std::string_view selector, std::optional<std::int64_t> seq,
     const std::function<void(kvn::BinaryPlistStream&)>& writeArguments, std::size_t maxBytes)
 {
@@ -45,6 +52,35 @@
     return frame;
 }
 
+// Writes `value` as stream.value would, and leaves it null. The members of a container are freed one at a
+// time, so that a single large argument does not stay whole until its last member is written.
+void writeReleasing(kvn::BinaryPlistStream& stream, kvn::Value& value)
+{
+    if (value.isArray()) {
+        stream.beginArray();
+        for (kvn::Value& item : value.mutableArray()) writeReleasing(stream, item);
+        stream.end();
+    } else if (value.isDictionary()) {
+        stream.beginDictionary();
+        for (auto& [key, item] : value.mutableDictionary()) {
+            stream.key(key);
+            writeReleasing(stream, item);
+        }
+        stream.end();
+    } else {
+        stream.value(value);
+    }
+    value = kvn::Value();
+}
+
+// Moves the argument array out of a decoded envelope, which must hold an array under "args" and is left
+// with an empty one.
+kvn::ValueArray takeArguments(kvn::Value& envelope)
+{
+    kvn::ValueDictionary& members = envelope.mutableDictionary();
+    return std::move(members.find("args")->second.mutableArray());
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> frameLength(const std::uint8_t (&header)[kFrameHeaderSize], std::size_t maxBytes)
@@ -65,9 +101,12 @@
 
 std::optional<std::string> encodeFrame(Message&& message, std::size_t maxBytes)
 {
-    // The cast selects the const overload; without it this call would resolve to itself and
-    // recurse.
-    return encodeFrame(static_cast<const Message&>(message), maxBytes);
+    // Taken out first, so that the message has no arguments left whether or not the encoding
+    // succeeds. The selector stays in place, since a caller may still refer to it.
+    kvn::ValueArray arguments = std::move(message.args);
+    return envelopeFrame(message.kind, message.selector, message.seq, [&](kvn::BinaryPlistStream& stream) {
+        for (kvn::Value& argument : arguments) writeReleasing(stream, argument);
+    }, maxBytes);
 }
 
 std::optional<std::string> encodeCallFrame(
@@ -93,22 +132,22 @@
     if (env.contains("seq") && !seq.isInteger()) return std::nullopt;
 
     Message m;
-    m.args = args.arrayValue();
     if (seq.isInteger()) m.seq = seq.integerValue();
     if (op.stringValue() == "call") {
         const kvn::Value& sel = env["sel"];
         if (!sel.isString() || sel.stringValue().empty()) return std::nullopt;
         m.kind = Message::Kind::Call;
         m.selector = sel.stringValue();
-        return m;
+    } else if (op.stringValue() == "reply" && m.seq) {
+        // A reply must carry a seq, but a call may lack one.
+        m.kind = Message::Kind::Reply;
+    } else {
+        // Any other op, or a reply without a seq.
+        return std::nullopt;
     }
-    // A reply must carry a seq, but a call may lack one. Any other op, or a reply without a seq,
-    // falls through to nullopt.
-    if (op.stringValue() == "reply" && m.seq) {
-        m.kind = Message::Kind::Reply;
-        return m;
-    }
-    return std::nullopt;
+    // Last, so that every check above reads the envelope as it was decoded.
+    m.args = takeArguments(*decoded);
+    return m;
 }
 
 }  // namespace kvn::xpc
